The case-insensitive literal searches, forward and backward, overlook matches when the literal starts with a character that has upper and lower case but is not a letter, such as the Roman numeral "Ⅳ" or the circled "Ⓐ". They then report no match, or the position of a different occurrence. Such literals should be found in either case, while markup tags keep their fast lookup.

Both findLiteralIgnoringCase and lastLiteralIgnoringCase choose their strategy by testing literal.front().isLetter(). A letter goes to Qt's case-insensitive search, and any other first character is looked up exactly, as the comment in the forward search says. This assumes that only letters have case, which Unicode does not guarantee. "Ⅳ" (U+2163) and "ⅳ" (U+2173) are letter numbers, and "Ⓐ" (U+24B6) and "ⓐ" (U+24D0) are symbols. QChar::isLetter returns false for all four, although each pair differs only in case. The exact lookup therefore passes over the other form before the rest of the literal matters.

Take the text "Part ⅳ." and the literal "Ⅳ.". The forward search returns -1 today, because U+2163 does not occur in the text; with the new condition it returns 5. The backward search can go wrong less visibly. In "Ⅳ. a ⅳ." the same literal is reported at 0, since only the first numeral matches exactly, whereas the last occurrence that ignores case is at 5. A caller has no way to tell that the position 0 is wrong.

I put the question into one helper, mayVaryInCase, and use it in both functions so that the two directions cannot disagree. It keeps the isLetter test, so literals that start with a letter take the same path as before. For other characters it checks both toCaseFolded and toUpper. Folding alone is not enough: it changes "Ⅳ" but leaves "ⅳ" as it is, so a literal that starts with the lower-case form would still be looked up exactly. The toUpper check catches that form.

Sending every literal to Qt's search would also be correct, but it would give up the single-character lookup that these functions exist for. Callers search for tags such as u"<body", and '<' is neither a letter nor changed by folding or upper-casing, so it stays on the exact path. Listing the Roman numeral and circled ranges by hand would duplicate Qt's Unicode tables and could miss other characters. The empty literal is still tested first, so front() is never called on an empty view. A character outside the BMP starts with a high surrogate, which has no case mapping of its own. The exact lookup remains right there, because the two forms of a cased character share that surrogate and differ in the low one.

A test should pin down both directions with "Ⅳ." and "ⅳ." as the literal, each against a text that holds the other form, and should do the same for the circled letters. The mixed text above belongs there too, because it distinguishes a wrong position from a missing match. A tag in the opposite case, such as "<BODY" searched for as "<body", should confirm that literals with a caseless first character still match.

@@ -132,11 +132,29 @@
     return -1;
 }
 
+namespace {
+
+// Whether `c` may equal another character once case is ignored. Letters are not the only ones:
+// the Roman numerals "Ⅳ" (U+2163) and "ⅳ" (U+2173) are letter numbers, the circled "Ⓐ" (U+24B6)
+// and "ⓐ" (U+24D0) are symbols, and each pair differs only in case.
+bool mayVaryInCase(QChar c)
+{
+    if (c.isLetter()) {
+        return true;
+    }
+    // Folding changes "Ⅳ" but leaves "ⅳ" as it is, so the lower-case form needs toUpper.
+    // A high surrogate counts as caseless: both forms of a cased character outside the BMP share
+    // it and differ in the low surrogate.
+    return c.toCaseFolded() != c || c.toUpper() != c;
+}
+
+} // namespace
+
 qsizetype findLiteralIgnoringCase(QStringView text, QStringView literal, qsizetype from)
 {
-    // A leading letter may occur in either case, so Qt's case-insensitive search takes over;
-    // another first character is looked up exactly.
-    if (literal.isEmpty() || literal.front().isLetter()) {
+    // A first character that has case may occur in either form, so Qt's case-insensitive search
+    // takes over; one without case, such as '<', is looked up exactly.
+    if (literal.isEmpty() || mayVaryInCase(literal.front())) {
         return text.indexOf(literal, from, Qt::CaseInsensitive);
     }
     const QChar first = literal.front();
@@ -154,7 +172,9 @@
 
 qsizetype lastLiteralIgnoringCase(QStringView text, QStringView literal)
 {
-    if (literal.isEmpty() || literal.front().isLetter()) {
+    // The same choice as in findLiteralIgnoringCase: an exact lookup of a first character that has
+    // case could skip the last occurrence and report an earlier one.
+    if (literal.isEmpty() || mayVaryInCase(literal.front())) {
         return text.lastIndexOf(literal, -1, Qt::CaseInsensitive);
     }
     // Without this check the start position below would be negative, which lastIndexOf counts from
